Several page tests use the bare number 0x500 as a window message, and nothing says whether that value means anything. The tests of the communicator's notification target also handle target and message as two loose values, so the case table has four columns for two facts and the read-back is written out twice. Please make these tests say what they mean and state the repeated steps once. Test names, cases and checked values must stay as they are. A failed target check may point at shared code, provided its output names the case.

The number 0x500 stands in five tests. Three pump tests post it to the host, and two communicator tests register it as the message that goes with a second target. In total it is written nine times, once as 0x500u, and no place explains it. A reader has to work out whether the program reacts to that value or whether it was simply picked.

It was picked. The messages the main window understands are 0x464 to 0x467, with communicatorNotifyMessage as the last of them, so 0x500 lies outside that group. This matters for the pump tests, because the host forwards communicator notifications to a page and reads a string through the address in a status message. A test that only wants to see something arrive needs a number without such a meaning, and the name should say so.

The second repetition is in the two tests about the communicator's notification target. setNotifyTarget takes a target and a message, and getNotifyTarget returns the target and fills in the message through a reference. Each test therefore declares a message variable set to 0, passes it to the getter inside one EXPECT_EQ, and compares it in a second one. These three statements are the same in both tests except for the expected values and the case name.

The split also shows in the case table of DialogStylePageGivesTheCommunicatorsTargetBack. It has the columns initialTarget, initialMessage, expectedTarget and expectedMessage, although each row states only two facts: what was registered before the page existed, and what is registered after it is gone. The first row has to wrap onto a second line, which hides that its initial and expected pairs are equal. That equality is the whole point of the row.

I want a small aggregate, NotifyBinding, that holds the target and the message together. With it a row has a name, an initial binding and an expected binding. The row for the main window uses hostBinding twice, so the sentence "it is put back" can be read straight from the table. The other two rows end in takenBinding, which is also what the loop body registers while the page lives, so the expected value and the registered value can no longer drift apart.

Two free functions go with it. bindNotify passes the pair to setNotifyTarget, and expectNotifyBinding reads the pair back and checks it. Changing the communicator's own interface to take a pair would be a larger step, because pages use it too, and these tests alone do not justify it. The awkwardness is in how the tests phrase things, so the remedy stays in the tests.

I considered giving NotifyBinding an equality operator and comparing whole pairs in one EXPECT_EQ. Without a printer for the type, googletest would then show a failure as raw bytes. Checking target and message separately keeps the output useful, since it shows which half is wrong and prints that half as a pointer or a number. For the same reason expectNotifyBinding uses EXPECT_EQ and not ASSERT_EQ, so a wrong target does not hide a wrong message, as today.

The price of a shared check is that googletest reports the line inside expectNotifyBinding and not the line in the test. The helper therefore takes a case name and streams it into both checks. The table already has names for this. The hosted page test has no text on its two checks now, so it passes "hosted page", and its failure output gains that text. googletest also prints the name of the running test, so the source of a failure stays clear.

Take the first row as an example. Today the communicator starts with &host and 0x467, the page is created, &other and 0x500 are registered, and the page is destroyed. The checks then expect &host and 0x467. With the bindings, hostBinding holds exactly &host and communicatorNotifyMessage, takenBinding holds &other and 0x500, and the communicator receives the same calls in the same order. The expected values are again &host and 0x467.

The third row is the one where a careless rewrite could go wrong. It starts with &host and message 0, which is a target without a message, and expects &other and 0x500 afterwards. It must not use hostBinding, because that carries 0x467 and would turn the row into a copy of the first. I spell it as {&host, 0}. The second row stays explicit too, as {nullptr, 0}, although a default NotifyBinding would hold the same values.

In the pump tests only the message argument gets a name. The wParam values stay as literals, because they number the messages: the test that posts two of them checks that the second arrival carries wParam 2. The constant has the type std::uint32_t, which is what post takes. It also fits the unsigned message in NotifyBinding without narrowing in the brace initialisers, since the constants in the main window's message header already go to setNotifyTarget in the same way.

No new case is needed, because the behaviour under test does not move. What has to remain pinned down is that a dialog-style page restores a complete pair, that it leaves the newer pair alone when the target or the message was missing, and that a hosted page leaves the newer pair alone. All three table rows and both checks per case survive, and the message variable in the helper still starts at 0 before the getter fills it. The lifetimes matter as well: the page still ends at its inner brace, before the read-back, because its destruction is what the checks observe.

@@ -35,6 +35,30 @@
 #include <vector>
 
 namespace {
+
+// A message number outside the main window's own messages. Tests use it where only the arrival or
+// the registration of a message matters, not its meaning.
+constexpr std::uint32_t neutralMessage = 0x500;
+
+// A communicator's notification target together with the message posted to it. The communicator
+// takes and returns the two separately; the tests always mean the pair.
+struct NotifyBinding {
+    platform::MessageTarget* target = nullptr;
+    unsigned message = 0;
+};
+
+void bindNotify(BaseCommunicator& communicator, const NotifyBinding& binding) {
+    communicator.setNotifyTarget(binding.target, binding.message);
+}
+
+// Checks target and message one by one, so that a failure shows which of them is wrong. `name`
+// tells the case, because the reported line is the one in here.
+void expectNotifyBinding(BaseCommunicator& communicator, const NotifyBinding& expected,
+                         const char* name) {
+    unsigned message = 0;
+    EXPECT_EQ(communicator.getNotifyTarget(message), expected.target) << name;
+    EXPECT_EQ(message, expected.message) << name;
+}
 
 // Stands in for the main window: hosts pages the way it does and records
 // the messages pages post to it, reading a status text when it arrives.
@@ -270,7 +294,7 @@
 // processEvents delivers it.
 TEST_F(PageTest, PumpForZeroMillisecondsTakesNoMessage) {
     platform::ui::installQtPlatformHooks();
-    host.post(0x500, 1, 0);
+    host.post(neutralMessage, 1, 0);
     BasePage::pumpMessagesFor(0);
     EXPECT_TRUE(host.received.empty());
     QCoreApplication::processEvents();
@@ -289,8 +313,8 @@
             clock.advance(1000);
         }
     };
-    host.post(0x500, 1, 0);
-    host.post(0x500, 2, 0);
+    host.post(neutralMessage, 1, 0);
+    host.post(neutralMessage, 2, 0);
     BasePage::pumpMessagesFor(1000);
     ASSERT_EQ(host.received.size(), 2u);
     EXPECT_EQ(host.received[1].wParam, 2u);
@@ -302,7 +326,7 @@
 TEST_F(PageTest, PumpWithoutWindowSystemJustLetsTheTimePass) {
     platform::FakeClock clock;
     platform::ScopedClock useClock(clock);
-    host.post(0x500, 1, 0);
+    host.post(neutralMessage, 1, 0);
     BasePage::pumpMessagesFor(250);
     EXPECT_EQ(clock.totalSlept(), 250u);
     EXPECT_TRUE(host.received.empty());
@@ -338,46 +362,42 @@
 
 TEST_F(PageTest, DialogStylePageGivesTheCommunicatorsTargetBack) {
     platform::QueueMessageTarget other;
+    const NotifyBinding hostBinding{&host, communicatorNotifyMessage};
+    const NotifyBinding takenBinding{&other, neutralMessage};
     const struct {
         const char* name;
-        platform::MessageTarget* initialTarget;
-        unsigned initialMessage;
-        platform::MessageTarget* expectedTarget;
-        unsigned expectedMessage;
+        NotifyBinding initial;
+        NotifyBinding expected;
     } cases[] = {
-        {"main window target is put back", &host, communicatorNotifyMessage, &host,
-         communicatorNotifyMessage},
-        {"no target: nothing to put back", nullptr, 0, &other, 0x500},
-        {"target without message: nothing to put back", &host, 0, &other, 0x500},
+        {"main window target is put back", hostBinding, hostBinding},
+        {"no target: nothing to put back", {nullptr, 0}, takenBinding},
+        {"target without message: nothing to put back", {&host, 0}, takenBinding},
     };
     // A dialog-style page gives the communicator's target back on destruction only when both the
     // target and the message were set beforehand. In the other cases, the target set inside the
     // page's lifetime stays.
     for (const auto& c : cases) {
         BaseCommunicator communicator;
-        communicator.setNotifyTarget(c.initialTarget, c.initialMessage);
+        bindNotify(communicator, c.initial);
         {
             BasePage page(122, &host, &communicator, 0);
-            communicator.setNotifyTarget(&other, 0x500); // e.g. the page takes the notifications
-        }
-        unsigned message = 0;
-        EXPECT_EQ(communicator.getNotifyTarget(message), c.expectedTarget) << c.name;
-        EXPECT_EQ(message, c.expectedMessage) << c.name;
+            bindNotify(communicator, takenBinding); // e.g. the page takes the notifications
+        }
+        expectNotifyBinding(communicator, c.expected, c.name);
     }
 }
 
 TEST_F(PageTest, HostedPageLeavesTheTargetAsItIs) {
     BaseCommunicator communicator;
-    communicator.setNotifyTarget(&host, communicatorNotifyMessage);
+    bindNotify(communicator, {&host, communicatorNotifyMessage});
     platform::QueueMessageTarget other;
+    const NotifyBinding takenBinding{&other, neutralMessage};
     {
         ProtocolPage page;
         host.host(page, &communicator);
-        communicator.setNotifyTarget(&other, 0x500);
-    }
-    unsigned message = 0;
-    EXPECT_EQ(communicator.getNotifyTarget(message), &other);
-    EXPECT_EQ(message, 0x500u);
+        bindNotify(communicator, takenBinding);
+    }
+    expectNotifyBinding(communicator, takenBinding, "hosted page");
 }
 
 TEST_F(PageTest, HartPageHoldsTheCommunicatorWithItsHartType) {
